When a results-page test fails, the output gives the compared values but not the state of the page, and the window is destroyed straight after. A pick that a filter choice does not offer reports only the wanted text. Please make a failing test explain itself. A refused pick should name the items that the choice does offer. Each main window that an already failed test closes or reopens should first have its count line, filter settings, first grid rows, last search's progress and recorded dialogs printed. Passing tests should print nothing new, and no check may change.

These tests drive a real main window, so the evidence for a failure is the window itself. At present that evidence goes away without a trace. `TearDown` unregisters the dialog recorder and then calls `m_frame->Destroy()`, and `ReopenWindow` begins with the same `Destroy()` call. Neither function asks whether the test has failed.

The second gap is in the picks. `Choose` and `ChooseRadius` both assert that `SetStringSelection(text)` succeeds, and both stream only `text` when it does not. The message therefore repeats what the test author typed and leaves out what the control holds, although the control is at hand in the local `choice`.

Take `Choose(CityChoiceId, "Bostn")`. Under the present lines the assertion fails with the single extra word `Bostn`. Under the new lines the message reads `"Bostn" is not offered; the choice holds` followed by every item in quotes, so the misspelling shows at once. If the choice is empty, the message ends in `nothing`, which points at the loading of the data and not at the test. `ChooseRadius` uses the same helper, and its bare null assertion now also streams the id it looked for, as the one in `Choose` does.

For the page I want one report, printed just before a window goes away in a test that has already failed. gtest's `HasFailure()` answers exactly that question for the running test, whether the failure was fatal or not. A passing test only evaluates the condition, so its output stays as it is.

I considered making the report part of every assertion, through the accessors or a scoped trace. That would put the same block under each of several failed expectations, and it would not cover assertions in the test bodies that compare other things. The closing of the window is the one point that every failure passes while the window still exists, so the report belongs there.

`ReopenWindow` needs the report as well as `TearDown`. If an expectation fails and the test then reopens the window, the page at tear-down is a fresh one that has nothing to do with the failure. Such a test prints two reports, one for each window. I prefer that to guessing which window matters.

The header stays as it is, so I cannot add a member function to `ResultsTest`. The report is therefore a free function in the anonymous namespace. The member functions pass it the panel, the count line, the two grids and the recorded dialogs, because the grids are members of the panel that the fixture already reads, and a free function probably has no access to them. The two facts that must last from a search to the report, the store's generation and the last search's updates, live beside it at file scope for the same reason.

The generation is the delicate part. The store's texts are freed on a reset, and `StoreGeneration()` changes with every reset and every load of the hotspot database or a lookup table, so that holders of references can compare before they read. The fixture can reload the store under an open window, and a failing test might reach `TearDown` in that state. Grid cells probably lead back to store texts, so reading them then could turn a plain failure into a crash that hides it.

So `OpenWindow` notes the generation once the window has settled, and the report reads cells only while that generation still holds. Otherwise it prints the row count and says that the cells are left unread. `Find` notes the generation again, but only when `SearchResults.count` is above zero. A reset empties the result set, so a positive count means that a search has filled it since the reset, and the page should then show rows of the current store. A search after a reload that finds nothing keeps the old mark, which errs on the side of not reading.

The amount of output needs a bound, since tests can reload with 3000 extra locations. Each grid prints its column labels and at most 20 rows. With 25 rows the report shows the first 20 and then `and 5 more`; with 20 or fewer it shows them all and no such line. The full row count always stands at the head, so the cut cannot be mistaken for the result.

The filter settings come from a walk over the panel's child windows, which picks out choices, text fields and check boxes. Choices and text fields are named by their window id, as the existing assertion in `Choose` does, and check boxes by their label. The walk does not go into grids, because a grid may own editor controls that are no filters. A filter of one of these kinds added to the panel later turns up in the report without any change here.

The progress of the last search is worth keeping because tests often compare only `ProgressValues(updates)`, which drops the messages and flags. `Find` now keeps a copy of its updates, and the report prints each value with its message, whether it was painted, and whether the dialog had hidden itself by then. `OpenWindow` clears the copy, so a new window never reports an older window's search.

The text is assembled as a `wxString` and written to standard output as UTF-8. Streaming a `wxString` directly converts it in the current locale, which could fail for a name outside that locale's character set and leave the stream in a failed state. I do not use `ADD_FAILURE()` for the report, because it would count a second failure for what is only an explanation of the first.

No automated case comes with this, since a case would have to fail in order to show it. Checking by hand should cover four things: a misspelt pick lists the offered items, a false expectation after a search prints rows that match the page, a false expectation after a reload without a new search prints counts but no cells, and a passing run prints no report. The existing assertions keep their conditions, so tests that pass now should go on passing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -52,6 +54,92 @@
     "N03|Nowhere Diner|99|1|3 Lost Rd||999|41|1|10001|MAP|7|Free|nowhere|2|2|",
     "O01|Parliament Hill|5|1|1 Wellington St||401|50|2|K1A 0B1|MAP|7|Free|hill|2|2|",
 };
+
+// The report on a failed test's page gives at most this many rows of each grid.
+constexpr int ReportedRows = 20;
+
+// The store's generation when the open window's grids were last known to show its rows. After a
+// reload their cells may lead to freed texts, so the report compares before it reads them.
+uint64_t ShownGeneration = 0;
+
+// What the last Find under the open window returned.
+std::vector<ProgressUpdate> LastUpdates;
+
+// The message of a pick that failed: the text wanted and every item that the choice holds.
+wxString NotOffered(const wxChoice& choice, const wxString& text) {
+    wxString message;
+    message << "\"" << text << "\" is not offered; the choice holds ";
+    if (choice.IsEmpty()) message << "nothing";
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (i > 0) message << ", ";
+        message << "\"" << choice.GetString(i) << "\"";
+    }
+    return message;
+}
+
+// A line for each choice, text field and check box below the window. Grids are passed over: the
+// controls inside them are cell editors, not filters.
+wxString ControlLines(const wxWindow& window) {
+    wxString lines;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (const auto* choice = dynamic_cast<const wxChoice*>(child)) {
+            lines << "  choice " << choice->GetId() << ": " << choice->GetStringSelection() << "\n";
+        } else if (const auto* field = dynamic_cast<const wxTextCtrl*>(child)) {
+            lines << "  text field " << field->GetId() << ": " << field->GetValue() << "\n";
+        } else if (const auto* check = dynamic_cast<const wxCheckBox*>(child)) {
+            lines << "  check box " << check->GetLabel() << (check->GetValue() ? ": on" : ": off") << "\n";
+        } else if (dynamic_cast<const wxGrid*>(child) == nullptr) {
+            lines << ControlLines(*child);
+        }
+    }
+    return lines;
+}
+
+// The grid's row count, then its column labels and first rows when the cells may be read.
+wxString GridLines(const wxGrid& grid, bool readCells) {
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    wxString lines;
+    lines << rows << " rows\n";
+    if (!readCells) {
+        lines << "  cells not read: the store has changed since they were filled\n";
+        return lines;
+    }
+    // Row -1 stands for the labels.
+    for (int r = -1; r < std::min(rows, ReportedRows); ++r) {
+        lines << "  ";
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) lines << " | ";
+            lines << (r < 0 ? grid.GetColLabelValue(c) : grid.GetCellValue(r, c));
+        }
+        lines << "\n";
+    }
+    if (rows > ReportedRows) lines << "  and " << rows - ReportedRows << " more\n";
+    return lines;
+}
+
+// Prints what the window of a failed test shows, before the window goes away.
+void PrintPage(const wxWindow& panel, const wxString& countLine, const wxGrid& locations, const wxGrid& providers,
+               const std::vector<ShownDialog>& dialogs) {
+    const bool readCells = ShownGeneration == StoreGeneration();
+    wxString report;
+    report << "The page as the failed test left it\n";
+    report << "count line: \"" << countLine << "\"\n";
+    report << "filters:\n" << ControlLines(panel);
+    report << "locations: " << GridLines(locations, readCells);
+    report << "providers: " << GridLines(providers, readCells);
+    report << "progress of the last search: " << LastUpdates.size() << " updates\n";
+    for (const ProgressUpdate& update : LastUpdates) {
+        report << "  " << update.value << ": \"" << update.message << "\"";
+        report << (update.painted ? ", painted" : ", not painted");
+        if (!update.dialogShown) report << ", dialog hidden";
+        report << "\n";
+    }
+    report << "dialogs recorded: " << dialogs.size() << "\n";
+    for (const ShownDialog& dialog : dialogs) report << "  " << dialog.caption << ": " << dialog.message << "\n";
+    // As UTF-8 whatever the locale: a name that it cannot express would stop the stream.
+    std::cout << report.utf8_str().data() << std::flush;
+}
 }  // namespace
 
 // The header's count is 18 plus the extras, one for each line written, B01's two provider lines
@@ -151,11 +239,15 @@
     m_panel = m_frame->GetMainPanel();
     m_frame->Show();
     Settle();
+    ShownGeneration = StoreGeneration();
+    LastUpdates.clear();
 }
 
 // The pause between destroying the old frame and opening the new one lets the pending destruction
-// finish first.
+// finish first. A test that has failed by now failed on the old window, so that one is reported.
 void ResultsTest::ReopenWindow() {
+    if (HasFailure())
+        PrintPage(*m_panel, CountLine(), *m_panel->m_locationGrid, *m_panel->m_providerGrid, m_dialogs.shown);
     m_frame->Destroy();
     TheMainFrame = nullptr;
     m_frame = nullptr;
@@ -166,6 +258,8 @@
 
 // The frame can be null here, for example when a test is torn down and set up again within itself.
 void ResultsTest::TearDown() {
+    if (m_frame != nullptr && HasFailure())
+        PrintPage(*m_panel, CountLine(), *m_panel->m_locationGrid, *m_panel->m_providerGrid, m_dialogs.shown);
     m_dialogs.Unregister();
     if (m_frame != nullptr) m_frame->Destroy();
     TheMainFrame = nullptr;
@@ -179,7 +273,7 @@
 void ResultsTest::Choose(wxWindowID choiceId, const wxString& text) {
     auto* choice = dynamic_cast<wxChoice*>(m_panel->FindWindow(choiceId));
     ASSERT_NE(choice, nullptr) << choiceId;
-    ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+    ASSERT_TRUE(choice->SetStringSelection(text)) << NotOffered(*choice, text);
     wxCommandEvent event(wxEVT_CHOICE, choiceId);
     event.SetEventObject(choice);
     event.SetInt(choice->GetSelection());
@@ -195,8 +289,8 @@
 // Unlike Choose, this sends no event, because the radius is read when Find runs.
 void ResultsTest::ChooseRadius(const wxString& text) {
     auto* choice = dynamic_cast<wxChoice*>(m_panel->FindWindow(RadiusChoiceId));
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+    ASSERT_NE(choice, nullptr) << RadiusChoiceId;
+    ASSERT_TRUE(choice->SetStringSelection(text)) << NotOffered(*choice, text);
 }
 
 // Clicks Find through a button event and lets 20 ms of events run. It then turns each progress
@@ -216,6 +310,8 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
     Settle(20);
+    // A reset empties the result set, so results mean that the page shows rows of the present store.
+    if (SearchResults.count > 0) ShownGeneration = StoreGeneration();
 
     std::vector<ProgressUpdate> updates;
     for (const ProgressWatch::Dialog& dialog : watch.dialogs) {
@@ -239,6 +335,7 @@
     }
     // The results page comes to the front at the end of a search, the window still closed to input.
     for (bool enabled : watch.frameEnabledAtPageChange) EXPECT_FALSE(enabled);
+    LastUpdates = updates;
     return updates;
 }
 
